The windowed comparison in the direct walk tests runs over one joined text. Documents that open with an attribute on `site` never get into it, and a document that ends the walk hides whatever is joined after it. Compare each test document on its own at every window size, and also literals and end tag names about one and two 16-byte blocks long, so that a window ending inside them cannot go wrong unnoticed.

The window test builds one string from `kDocuments` and compares `windowed` with `whole` for every window size from 1 to `text.size() + 8`, with pieces of 1 << 30 bytes and of 3 bytes. The filter in front of it takes only documents that start with `<site><` and end with `</site>`, and cuts off those first 6 and last 7 characters. The sweep over window sizes is sound. What it is applied to is narrower than the list suggests.

Two inputs show this. `<site><name>x</names></site>` passes the filter and contributes `<name>x</names>`. `<site a=''/>` fails `starts_with`, so it contributes nothing and never goes through a window in this test. Joining has a second cost: a malformed document makes the build end with a fatal message, and both sides then agree on that message without reaching anything joined behind it. The list deliberately holds broken end tags, so the final `item` with its two literals is probably never compared at all. I infer that from the way the event walk turns an early stop into a `Fatal`.

I could loosen the filter or reorder the joined text, but any joined text still stops at its first unreadable construct. Walking each document alone avoids that, and a mismatch then names the small document that caused it. The joined text remains useful, because it puts many constructs behind one another in a single run, so I keep it with the same window sizes and pieces. The sweep moves into `expectSameInEveryWindow`, which the joined text and the new cases share. It adds the text to the failure message, since a window size alone no longer identifies the case. With it, `<site a=''/>`, which is 12 bytes long, is built through windows of 1 to 20 bytes with both piece sizes and compared with its whole-text result.

The individual documents are mostly short, so I also want well-formed ones whose literals and names reach past a block. For lengths 15 to 33, one literal has its `&amp;` after the run of characters and the other has it before, and an element name of the same length appears in a start and an end tag. At length 16, for example, the first literal is 16 `v` characters followed by `&amp;`, so the reference begins exactly one block into the value. The sweep of window sizes then puts window ends at many places inside these constructs.

The expected value is always the result of `whole`, so the tests assume no particular tree or message text. They rest on the contract that `buildIndexesFromSource` does the same walk as the one over the whole text. `ASSERT_EQ` inside the helper leaves only the helper, so a failing document reports its first bad window and the loop moves on to the next document. The cost is several thousand more builds of texts under 200 bytes, which should be acceptable for this suite.

@@ -33,6 +33,15 @@
     } catch (const axf::Fatal& f) {
         return std::string("fatal: ") + f.what();
     }
+}
+
+// The text through a window of every size up to past its own, handed out
+// whole and three bytes at a time, against the whole text.
+void expectSameInEveryWindow(const std::string& text) {
+    const std::string want = whole(text);
+    for (std::size_t window = 1; window <= text.size() + 8; ++window)
+        for (std::size_t piece : {std::size_t(1) << 30, std::size_t(3)})
+            ASSERT_EQ(windowed(text, window, piece), want) << text << "\nwindow " << window << " piece " << piece;
 }
 
 const std::vector<std::string> kDocuments = {
@@ -96,10 +105,23 @@
     for (const std::string& d : kDocuments)
         if (d.starts_with("<site><") && d.ends_with("</site>")) text += d.substr(6, d.size() - 13);
     text += "<item a='abcdefghijklmnopqrstuvwxyz&amp;' b='&#66;'>x</item></site>";
-    const std::string want = whole(text);
-    for (std::size_t window = 1; window <= text.size() + 8; ++window)
-        for (std::size_t piece : {std::size_t(1) << 30, std::size_t(3)})
-            ASSERT_EQ(windowed(text, window, piece), want) << "window " << window << " piece " << piece;
+    expectSameInEveryWindow(text);
+}
+
+// Each document by itself: the joined text above leaves out those with
+// attributes on the site, and one that ends the walk hides those after it.
+TEST(DirectWalkShortcut, SameAsWholeTextForEachDocumentAcrossEveryWindowEnd) {
+    for (const std::string& d : kDocuments) expectSameInEveryWindow(d);
+}
+
+// Literals and names from just under one 16-byte block to just over two,
+// with the '&' after and before the run, cut by a window anywhere.
+TEST(DirectWalkShortcut, SameAsWholeTextAroundBlockLengthsAcrossEveryWindowEnd) {
+    for (std::size_t length = 15; length <= 33; ++length) {
+        const std::string name(length, 'n');
+        expectSameInEveryWindow("<site a='" + std::string(length, 'v') + "&amp;' b='&amp;" + std::string(length, 'w') + "'><" +
+                                name + ">t</" + name + "></site>");
+    }
 }
 
 }  // namespace
